When a scene test fails, the report leaves out which scene is active, which resident callbacks ran and what the engine logged since set-up. A scene without a resident is worse, because the fixture dereferences a null pointer and may crash without a message. A failing test should report that context, and a missing resident should be a readable failure naming the scene. Passing tests should stay quiet.

The fixture loads "Menu", runs one frame, clears `events` and then leaves each test to its own checks. It holds the information that explains a failure, but it never prints it. The helper `resident()` is weaker still: it dereferences the result of `FindObjectOfType<Resident>()` directly, and that function returns null when no active object carries a `Resident`. A scene swap that goes wrong is exactly what could produce that null, so the fixture can fall over in the very situation it should help to explain.

I want the context printed from `TearDown`, guarded by `HasFailure()`. The alternative is to stream extra text into individual expectations, but that would repeat the same output in many checks and miss any new one. gtest also calls `TearDown` after a test body that has thrown, so one place covers both failed expectations and exceptions. For the log, I register a listener through `Log::addListener`, which hands over each `LogMessage` with its level and text. I do not assume that the captured log in `TestWorld` can list its messages. Registering just before `loadImmediately("Menu")` means that anything logged by the first load is kept too.

Lifetime needs care. The listener captures `this` and writes to `logged`, and the engine inside `world` could still log while it is being destroyed. Members are destroyed in reverse order of declaration, so `logged` has to be declared before `world`. The report also has to cope with having no active scene: `world.scene()` dereferences the active scene, so I ask `hasActiveScene()` first and print "none" otherwise. The callback list starts after the final `events.clear()`, so the heading says that it covers the time since set-up.

For `resident()`, I prefer an exception to an assertion. The function returns a reference, so a fatal gtest assertion cannot be used in it, and a non-fatal one would still leave a null pointer to dereference. By default gtest catches a `std::runtime_error` and reports its text as a failure. Take an active "City" scene with no resident: today the null dereference is undefined behaviour and probably ends the whole test program. With the check, the failure reads `no active Resident in scene "City"`, and the report then shows City with its build index of 2. If the resident exists, the same reference comes back as before.

As a second example, suppose that an expectation fails after `events` has received "Menu/resident OnDisable". Today the fixture adds nothing to gtest's own message. With the report, that entry appears under the callbacks, followed by the logged messages with their levels. A passing test returns from `TearDown` at once and prints nothing. I see no need for a separate test of this output, since it runs only after a failure, but breaking an expectation temporarily is a sensible way to check the format by hand.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,36 @@
             scene.CreateGameObject("half").AddComponent<Resident>();
             throw ContentError("Broken.json: line 3: field \"speed\": expected a number");
         });
+        // Keeps the messages themselves, so that a failing test can show what was logged.
+        world.engine().log().addListener(
+            [this](const LogMessage& message) { logged.push_back(message); });
         world.engine().scenes().loadImmediately("Menu");
         world.frame();
         events.clear();
     }
-    Resident& resident() { return *world.scene().FindObjectOfType<Resident>(); }
+    // Runs after a test body that threw as well. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (world.engine().scenes().hasActiveScene())
+            std::cout << "active scene: " << world.scene().name() << " (build index "
+                      << world.scene().buildIndex() << ")\n";
+        else
+            std::cout << "active scene: none\n";
+        std::cout << "callbacks since set-up:\n";
+        for (const std::string& event : events) std::cout << "  " << event << "\n";
+        std::cout << "log messages:\n";
+        for (const LogMessage& message : logged)
+            std::cout << "  [" << toString(message.level) << "] " << message.text << "\n";
+    }
+    // Throws when there is none, which gtest reports as a failure with this text.
+    Resident& resident() {
+        Resident* found = world.scene().FindObjectOfType<Resident>();
+        if (!found)
+            throw std::runtime_error("no active Resident in scene \"" + world.scene().name() +
+                                     "\"");
+        return *found;
+    }
+    std::vector<LogMessage> logged;  // before world, whose engine may log until it is gone
     TestWorld world;
 };
 
